YADIB_EllipseCore accepts a line pattern but ignores it when asked to fill, so a striped ellipse cannot be drawn. A filled ellipse should apply the pattern to its cell rows, running evenly from top to bottom. YADIB_FillEllipse must stay solid.

YADIB_EllipseCore takes patternValue and patternLength together with fill, but the filled path never consults them. Flush writes two spans for each pending row, one at yb_ + pendingY_ and one at yt_ - pendingY_, without looking at pattern_. A caller who asks for a fill with an alternating pattern therefore gets a solid ellipse and no sign that two arguments had no effect. The natural meaning for a fill is one pattern step per cell row, which gives horizontal stripes.

The obvious way is to test pattern_.On() in Flush and call Advance() after each pair of rows. That mirrors the pattern around the centre, because the two rows of a pair share one state. When the number of rows is even, the two middle rows always match, so alternating stripes get a double band there. I prefer to derive the step from the row itself. The top row of the ellipse is yt_ - b_, so cy - (yt_ - b_) counts rows from the top, and Pattern::OnAt answers for any step from the start of the pattern.

Take a fill with cell size 1, corners (0, 0) and (7, 7), pattern value 1 and length 3, which alternates on and off. Today rows 0 to 7 are all filled. With the row step, rows 0, 2, 4 and 6 are filled and the others are left alone. The mirrored variant would fill rows 0, 2, 5 and 7 and leave rows 3 and 4 both empty. With an odd number of rows, yt_ equals yb_, so the centre row is written twice with the same step and the same answer.

YADIB_FillEllipse passes 1 and 1, a single bit that is always set, so the brush and box tools that call it keep a solid fill. A direct fill through YADIB_EllipseCore with a pattern that is off at any of its rows does change, and a pattern value of 0 now fills no rows. Because steps count from the ellipse's own top, stripes do not shift when that top lies above the plane. Tests should pin down the 8 by 8 case, an odd height, an ellipse partly above the plane, and cell size 2, where each stripe is one cell row high.

@@ -93,8 +93,16 @@
     void Flush() {
         if (!pending_) return;
         pending_ = false;
-        PutSpan(plane_, value_, xl_ - pendingX_, yb_ + pendingY_, xr_ + pendingX_, c_);
-        PutSpan(plane_, value_, xl_ - pendingX_, yt_ - pendingY_, xr_ + pendingX_, c_);
+        FillRow(yb_ + pendingY_);
+        FillRow(yt_ - pendingY_);
+    }
+
+    // The pending span in cell row cy, when the pattern is on there. The steps
+    // count from the top row of the ellipse, not from the centre, so the stripes
+    // run evenly through both halves.
+    void FillRow(std::int64_t cy) {
+        if (!pattern_.OnAt(cy - (yt_ - b_))) return;
+        PutSpan(plane_, value_, xl_ - pendingX_, cy, xr_ + pendingX_, c_);
     }
 
     YDIB* plane_;
@@ -110,6 +118,8 @@
 
 } // namespace
 
+// The pattern runs along the outline, or with fill down the cell rows: one step
+// a row from the top of the ellipse, and a row is filled when its bit is set.
 void YADIB_EllipseCore(YDIB* plane, std::uint32_t value, int cellSize, bool fill,
                        std::uint32_t patternValue, std::uint32_t patternLength, int x1, int y1,
                        int x2, int y2) {
@@ -134,5 +144,6 @@
 
 void YADIB_FillEllipse(YDIB* plane, std::uint32_t value, int cellSize, int x1, int y1, int x2,
                        int y2) {
+    // A pattern of one set bit: every row is filled.
     YADIB_EllipseCore(plane, value, cellSize, true, 1, 1, x1, y1, x2, y2);
 }
